The line tests say little about whether a serial device actually carries data. The speed test compares the reported speed and stops there, and discarding input and a read that ends with a partly filled buffer are not exercised at all. Please have the tests cover bytes in both directions on a serial device, including at every accepted speed. Discarded input and partial reads should be covered on both the pseudo-terminal and the serial device. The tests should also show that a second PC can use the pseudo-terminal after the first has closed it.

PosixLine implements ByteStream for two kinds of descriptor, a pseudo-terminal master and a serial device, and the isPty constructor argument tells them apart. The two kinds probably take different paths inside Read and Write, so a passing byte test on one says little about the other. The test that passes every byte unchanged works on the pseudo-terminal master. The speed loop opens a serial device and ends at the comparison of ReadLineSpeed with the requested speed.

That comparison is useful, but it proves a setting and not a working line. Take speed 14400: the present loop opens the slave as a device, asks the watcher descriptor for the speed and is satisfied with 14400. If the device's Write sent nothing, or its Read never returned a byte, that iteration would still pass. I want the same iteration to send "out" from the device to the master and "in" from the master to the device, and to compare what arrives.

No extra hardware is needed for this. The slave of a pseudo-terminal already serves as the serial device in the loop, and its master is a PosixLine too. With both ends held as lines, each can write and read through the public ByteStream interface. I therefore put the serial data tests on a fixture derived from PseudoTerminal, which opens opened_.slavePath as the device at 19200 and leaves opened_.line as the far end.

The base SetUp can stop on a fatal assertion, and a fatal assertion in a called function does not stop the caller. The derived SetUp wraps that call in ASSERT_NO_FATAL_FAILURE, so it never tries to open an empty path after a failed creation. Destruction order also works out: the derived member device_ is destroyed before the base member opened_, so the device puts its settings back while the master still exists.

The suite gets its own name, SerialLine, instead of turning SerialDevice into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so reusing the name would force the existing SerialDevice tests to change for no gain. The speed loop also needs a new pseudo-terminal for each speed, which a fixture with a single one does not offer.

The byte sets need care. OpenSerialDevice is declared as raw, 8N1, with XON/XOFF both ways. In the output direction all 256 values should reach the master, because raw output passes them through. In the input direction the terminal driver acts on 0x11 and 0x13 itself and does not hand them to the reader. Sending 0x13 towards the device would also stop its output. The inbound test therefore uses the other 254 values, and the helper's comment says why two are absent.

Several tests now need to read a known number of bytes from a line, so I want one helper for that. The present byte test allocates 256 elements, reads once with a limit of 5000 ms, and checks the error, the count and the contents separately. The helper keeps the single read and the same limit, checks the error and also the hang-up flag, and resizes the vector to the returned count.

That resize is what keeps the check as strict as before. Suppose a read returns 255 bytes. Today r.count differs from 256, and the last element of got is still 0 where bytes holds 255, so both comparisons fail. With the helper the result has 255 elements and the expected vector has 256, so the one comparison fails as well. A short delivery cannot slip through as a padded buffer.

The partial read needs a different helper, because there the time-out is the expected ending. The ByteStream contract says that Read goes on until the buffer is full or the time-out has passed. If the far end sends "abc" and the buffer has room for ten bytes, the read should come back with a count of 3, those three bytes, and neither hangup nor error. The buffer is always seven bytes larger than the expected text, so a full buffer can never be the reason for the return.

I choose 300 ms for that time-out. The bytes are written before the read starts, so the limit only has to cover their passage through the kernel, and the test always waits it out in full. Asserting how long the read took would make the test depend on the machine's load, so I check the result and leave the duration alone.

DiscardInput is specified to drop what has been received and not read yet, so a test has to be sure that something has been received. Delivery through a pseudo-terminal is not necessarily finished when write returns. I send "stale" in one write and first read a single byte, "s", which shows that the write has arrived. Then I discard, send "fresh" and read five bytes. If DiscardInput did nothing, those five bytes would be "talef"; with the contract kept they are "fresh". The same sequence applies to both kinds of line.

The close test on the pseudo-terminal ends after a further read that reports neither a hang-up nor an error. Its comment says that the line waits for a PC again, but nothing there opens the slave a second time. I continue from exactly that state: a new slave writes "cd" to the master, and the master then writes "ef" back. This matters because the hang-up is reported once, so the line has to forget the first PC before it can serve the next.

In that continuation the slave is opened before the read begins, so the read has no reason to return early with arrived set; it should deliver both bytes. The reply also depends on the slave still being raw, since "ef" has no newline and a canonical terminal would hold it back. CreatePseudoTerminal promises a raw slave from the moment the PC opens it, and I expect that to survive a close while the master stays open.

I leave out what a serial device reports when its far end disappears. The header describes the hang-up in terms of the PC opening and closing a pseudo-terminal, and whether a vanished device shows up as hangup or as error would have to be checked in the implementation first. The rest follows from the declared contracts. The new code uses std::string_view and std::erase_if on a vector, so the matching standard headers are included directly; the std::span in the ByteStream interface already requires C++20.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "com_line_posix.h"
 #include "posix_line.h"
@@ -38,6 +41,40 @@
   return got;
 }
 
+// The values a serial device hands to its reader: all but XON and XOFF, which the software flow
+// control takes out of the input.
+std::vector<std::uint8_t> EveryValueButFlowControl() {
+  std::vector<std::uint8_t> bytes = EveryByteValue();
+  std::erase_if(bytes, [](std::uint8_t b) { return b == 0x11 || b == 0x13; });
+  return bytes;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads n bytes from a line with a single read of at most five seconds. The result is cut to what
+// came, so a short delivery shows as a shorter vector.
+std::vector<std::uint8_t> ReadFromLine(ByteStream& line, std::size_t n) {
+  std::vector<std::uint8_t> got(n);
+  const ReadResult r = line.Read(got, Millis(5000));
+  EXPECT_FALSE(r.error) << r.error.message;
+  EXPECT_FALSE(r.hangup);
+  got.resize(r.count);
+  return got;
+}
+
+// Reads into a buffer larger than the text that was sent, so only the time-out can end the read;
+// it must hand over the text and report nothing else.
+void ExpectPartialRead(ByteStream& line, std::string_view text) {
+  std::vector<std::uint8_t> buf(text.size() + 7);
+  const ReadResult r = line.Read(buf, Millis(300));
+  EXPECT_FALSE(r.error) << r.error.message;
+  EXPECT_FALSE(r.hangup);
+  buf.resize(r.count);
+  EXPECT_EQ(buf, Bytes(text));
+}
+
 // Each test gets a fresh pseudo-terminal; SetUp stops the test when none could be made and prints
 // opened_.error.
 class PseudoTerminal : public ::testing::Test {
@@ -73,12 +110,25 @@
   EXPECT_EQ(ReadAll(slave.Get(), bytes.size()), bytes);
 
   ASSERT_EQ(::write(slave.Get(), bytes.data(), bytes.size()), 256);
-  std::vector<std::uint8_t> got(256);
-  // A single read is expected to return all 256 bytes within the five-second limit.
-  const ReadResult r = opened_.line->Read(got, Millis(5000));
-  EXPECT_FALSE(r.error) << r.error.message;
-  EXPECT_EQ(r.count, 256u);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadFromLine(*opened_.line, bytes.size()), bytes);
+}
+
+TEST_F(PseudoTerminal, AReadThatRunsOutHandsOverWhatHasCome) {
+  UniqueFd slave = OpenSlave();
+  ASSERT_GE(slave.Get(), 0);
+  ASSERT_EQ(::write(slave.Get(), "abc", 3), 3);
+  ExpectPartialRead(*opened_.line, "abc");
+}
+
+TEST_F(PseudoTerminal, DiscardInputDropsOnlyWhatCameBefore) {
+  UniqueFd slave = OpenSlave();
+  ASSERT_GE(slave.Get(), 0);
+  ASSERT_EQ(::write(slave.Get(), "stale", 5), 5);
+  // Reading the first byte makes sure that the write has arrived before the rest is discarded.
+  ASSERT_EQ(ReadFromLine(*opened_.line, 1), Bytes("s"));
+  opened_.line->DiscardInput();
+  ASSERT_EQ(::write(slave.Get(), "fresh", 5), 5);
+  EXPECT_EQ(ReadFromLine(*opened_.line, 5), Bytes("fresh"));
 }
 
 TEST_F(PseudoTerminal, WithNobodyThereReadsWaitAndWritesGoNowhere) {
@@ -132,6 +182,14 @@
   const ReadResult again = opened_.line->Read(buf, Millis(50));
   EXPECT_FALSE(again.hangup);
   EXPECT_FALSE(again.error);
+
+  // A second PC can use the line as the first one did.
+  slave = OpenSlave();
+  ASSERT_GE(slave.Get(), 0);
+  ASSERT_EQ(::write(slave.Get(), "cd", 2), 2);
+  EXPECT_EQ(ReadFromLine(*opened_.line, 2), Bytes("cd"));
+  ASSERT_FALSE(opened_.line->Write(Bytes("ef")));
+  EXPECT_EQ(ReadAll(slave.Get(), 2), Bytes("ef"));
 }
 
 TEST_F(PseudoTerminal, DataWrittenJustBeforeTheCloseIsStillRead) {
@@ -147,6 +205,43 @@
   const ReadResult r = opened_.line->Read(ten, Millis(5000));
   EXPECT_EQ(r.count, 10u);
   EXPECT_EQ(std::string(ten.begin(), ten.end()), "0123456789");
+}
+
+// Data on a serial device: the pseudo-terminal's slave is opened as the device, and its master,
+// opened_.line, is the other end of the cable.
+class SerialLine : public PseudoTerminal {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PseudoTerminal::SetUp());
+    device_ = OpenSerialDevice(opened_.slavePath, 19200);
+    ASSERT_TRUE(device_.line) << device_.error;
+  }
+
+  OpenedLine device_;
+};
+
+TEST_F(SerialLine, SendsEveryByteAndReceivesAllButFlowControl) {
+  const auto out = EveryByteValue();
+  ASSERT_FALSE(device_.line->Write(out));
+  EXPECT_EQ(ReadFromLine(*opened_.line, out.size()), out);
+
+  const auto in = EveryValueButFlowControl();
+  ASSERT_FALSE(opened_.line->Write(in));
+  EXPECT_EQ(ReadFromLine(*device_.line, in.size()), in);
+}
+
+TEST_F(SerialLine, AReadThatRunsOutHandsOverWhatHasCome) {
+  ASSERT_FALSE(opened_.line->Write(Bytes("abc")));
+  ExpectPartialRead(*device_.line, "abc");
+}
+
+TEST_F(SerialLine, DiscardInputDropsOnlyWhatCameBefore) {
+  ASSERT_FALSE(opened_.line->Write(Bytes("stale")));
+  // As on the pseudo-terminal, the first byte shows that the write has arrived.
+  ASSERT_EQ(ReadFromLine(*device_.line, 1), Bytes("s"));
+  device_.line->DiscardInput();
+  ASSERT_FALSE(opened_.line->Write(Bytes("fresh")));
+  EXPECT_EQ(ReadFromLine(*device_.line, 5), Bytes("fresh"));
 }
 
 TEST(SerialDevice, IsSetRawEightNOneWithSoftwareFlowControlAndPutBackAtClose) {
@@ -185,6 +280,11 @@
     ASSERT_TRUE(dev.line) << speed << ": " << dev.error;
     // ReadLineSpeed reports the set speed in bits per second.
     EXPECT_EQ(vantor::ReadLineSpeed(watcher.Get()), speed);
+    // The device must also carry bytes both ways once it is set to this speed.
+    ASSERT_FALSE(dev.line->Write(Bytes("out"))) << speed;
+    EXPECT_EQ(ReadFromLine(*pty.line, 3), Bytes("out")) << speed;
+    ASSERT_FALSE(pty.line->Write(Bytes("in"))) << speed;
+    EXPECT_EQ(ReadFromLine(*dev.line, 2), Bytes("in")) << speed;
   }
   for (int speed : {300, 4800, 12345, 230400}) {
     // /dev/null is no serial line, yet the refusal must be about the speed: the message has to
